The documents checks in the folder tests go through `GetDocumentsFolder`, which adds the product name only. `GetUserFolder` also accepts `SpecialFolderDocuments` and promises a company level as well, but that combination is untested, so a wrong path there would go unnoticed. Please cover it: default names without an application, filtered names, the home and user-dirs fallbacks, and a change of application. The tests should also show that a repeated lookup leaves saved files alone, and that the path still comes back when a plain file blocks the company folder.

There are two ways to ask for a place under the user's documents. `GetDocumentsFolder` returns the documents folder followed by the sanitised product name. `GetUserFolder` takes a `SpecialFolder` value and, by its declaration, returns that folder followed by the sanitised company name and then the product name. The existing documents checks call the first function, and `GetUserFolder` is compared only for `SpecialFolderAppData`. The documents value of the enum is therefore a promise that these tests do not hold to account.

The gap matters because the two results look alike and are easy to confuse. If `GetUserFolder` treated documents as a special case and left out the company, or if it resolved the base folder differently from `GetDocumentsFolder`, the present checks would still pass. A program that stores files there would then write to a different place from the one the header describes.

Take the test with the company "Tom's Toys, Ltd." and the product "Big: Game?". Today it expects `GetDocumentsFolder` to return `/Docs/Big Game` below the temporary folder, and it checks that this folder exists. With the new lines it also expects `GetUserFolder(SpecialFolderDocuments)` to return `/Docs/Tom's Toys, Ltd/Big Game` there, and it checks that this folder exists too. The final dot of the company name and the colon and question mark of the product name disappear in both expectations, so the filter is pinned for the company level under documents as well.

The comment in that test says that the documents folder takes the product name only. Once both functions are checked side by side, this is true of one function and false of the other. I reword it so that it names `GetDocumentsFolder`, and I add a matching sentence to the description at the top of the file, because the difference between the two lookups is the first thing a reader needs to know.

The best place for most of the new expectations is next to the existing ones. The default-name test already has the right environment and already asserts that no application exists, so it can check `/Docs/Company Name/Product Name` from `GetUserFolder` and `/Docs/Product Name` from `GetDocumentsFolder` without any new setup. A separate test for every combination would repeat that setup and would separate results that are meant to be compared.

The fallback test deserves the same treatment, since the base folder is where the two functions could most easily drift apart. With `XDG_DOCUMENTS_DIR` unset and no user-dirs file written yet, the test expects `/Documents/Game` from `GetDocumentsFolder`, and I add `/Documents/Maker/Game` from `GetUserFolder`. Once the file names `$HOME/My Papers`, the expected results are `/My Papers/Game` and `/My Papers/Maker/Game`. Asking both functions before and after the file appears also shows that neither of them repeats an earlier answer.

Three behaviours need tests of their own, because each needs a state that the existing tests do not set up. The first is a repeated lookup. The header says that each level is created if missing, which means that an existing level has to be left as it is. The test looks up `/Docs/Maker/Game`, writes `save.txt` into it with the text "level 3", looks the folder up again, and expects the same path and the same text. This is the everyday case for a program that keeps the user's files in documents.

The second is a failure to create a level, which the header says is ignored. I prefer a plain file called `Maker` in the documents folder to a folder without write permission, because permission bits do not stop a test that runs as root, whereas a file in the way blocks the company level for every user. The lookup should still return `/Docs/Maker/Game`, that path should not be a folder, and the blocking file should keep its text "in the way". The `fs::is_directory` call inside `IsFolder` reports false for a path that runs through a plain file, since the standard library treats that as not found and does not throw.

The same state gives a useful contrast. `GetDocumentsFolder` does not pass through the company level, so the file called `Maker` does not stand in its way, and `/Docs/Game` should be created as usual. Checking this in the blocked test shows that the failure is confined to the lookup that needs the company folder.

The third is a change of application. Constructing a `BaseApplication` replaces the one registered before it, so a lookup made after a second application appears should use the second set of names. The test expects `/Docs/Maker/First Game`, then constructs the second application and expects `/Docs/Other Maker/Second Game`. It also checks that the first folder still exists, because a lookup has no business removing anything. Locals are destroyed in reverse order, so the second application ends before the first, and by the documented rule it unregisters itself. The default-name test, which needs a process without an application, should therefore not be disturbed.

Two of these tests need to put a line into a file and read it back, so I add two small helpers beside `IsFolder`. They take narrow strings because the paths are built from `documents`, which is a `std::string`. The reading helper returns an empty string when the file is missing, so a lost file shows up as an ordinary failed comparison with the expected text. `std::getline` is enough for a single line, and the standard headers already included cover it.

All of these expectations rest on the declared contract of the lookups and on the paths that the neighbouring checks already fix. I leave out a product name that the filter empties completely, because the header does not say whether the result then keeps a trailing separator, and a test should not settle that by guesswork. The folder code itself needs no change for any of this, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * application's company and product names, and that they create the folders they return. ScopedEnv
  * points HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR into a temporary folder for each fixture test
  * and unsets XDG_CONFIG_HOME, restoring all of them afterwards. A small application subclass
- * supplies names, which pass through the folder-name filter before use.
+ * supplies names, which pass through the folder-name filter before use. Documents are looked up in
+ * two ways: GetDocumentsFolder adds the product name only, while GetUserFolder adds the company
+ * name and then the product name.
  */
 #include "Platform/System/Folders.h"
 #include "Platform/System/System.h"
@@ -69,6 +71,22 @@
         info.productName = product;
     }
 };
+
+// Writes a text file of one line; the folder it goes into must exist.
+void WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path);
+    file << line << '\n';
+}
+
+// The first line of a text file; empty when the file is missing.
+std::string ReadLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -132,6 +150,12 @@
     std::wstring expected = temp.WidePath() + L"/share/deep/Company Name/Product Name";
     EXPECT_EQ(expected, Tavrin::GetUserDataFolder());
     EXPECT_TRUE(IsFolder(expected));
+
+    // Both documents lookups use the default names too; only GetUserFolder adds the company.
+    std::wstring companyDocuments = temp.WidePath() + L"/Docs/Company Name/Product Name";
+    EXPECT_EQ(companyDocuments, Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments));
+    EXPECT_TRUE(IsFolder(companyDocuments));
+    EXPECT_EQ(temp.WidePath() + L"/Docs/Product Name", Tavrin::GetDocumentsFolder());
 }
 
 TEST_F(UserFoldersTest, SanitisedCompanyAndProductAreCreated)
@@ -142,10 +166,15 @@
     EXPECT_TRUE(IsFolder(dataFolder));
     EXPECT_EQ(dataFolder, Tavrin::GetUserFolder(Tavrin::SpecialFolderAppData));
 
-    // The documents folder takes the product name only.
+    // GetDocumentsFolder adds the product name only.
     std::wstring documentsFolder = Tavrin::GetDocumentsFolder();
     EXPECT_EQ(temp.WidePath() + L"/Docs/Big Game", documentsFolder);
     EXPECT_TRUE(IsFolder(documentsFolder));
+
+    // GetUserFolder puts the filtered company name before it.
+    std::wstring companyDocuments = Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments);
+    EXPECT_EQ(temp.WidePath() + L"/Docs/Tom's Toys, Ltd/Big Game", companyDocuments);
+    EXPECT_TRUE(IsFolder(companyDocuments));
 }
 
 TEST_F(UserFoldersTest, DocumentsFromUserDirsFileThenHome)
@@ -156,6 +185,8 @@
     ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
     ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(temp.WidePath() + L"/Documents/Game", Tavrin::GetDocumentsFolder());
+    EXPECT_EQ(temp.WidePath() + L"/Documents/Maker/Game",
+              Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments));
     EXPECT_EQ(temp.WidePath() + L"/.local/share/Maker/Game", Tavrin::GetUserDataFolder());
 
     fs::create_directories(temp.Path() + "/.config");
@@ -166,6 +197,49 @@
     std::wstring folder = Tavrin::GetDocumentsFolder();
     EXPECT_EQ(temp.WidePath() + L"/My Papers/Game", folder);
     EXPECT_TRUE(IsFolder(folder));
-}
-
-}
+    std::wstring companyDocuments = Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments);
+    EXPECT_EQ(temp.WidePath() + L"/My Papers/Maker/Game", companyDocuments);
+    EXPECT_TRUE(IsFolder(companyDocuments));
+}
+
+TEST_F(UserFoldersTest, RepeatedDocumentsLookupKeepsFiles)
+{
+    TestApplication application(L"Maker", L"Game");
+    std::wstring folder = Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments);
+    ASSERT_EQ(temp.WidePath() + L"/Docs/Maker/Game", folder);
+
+    // The second lookup finds every level in place and must leave the contents alone.
+    std::string save = documents + "/Maker/Game/save.txt";
+    WriteLine(save, "level 3");
+    EXPECT_EQ(folder, Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments));
+    EXPECT_EQ("level 3", ReadLine(save));
+}
+
+TEST_F(UserFoldersTest, DocumentsPathIsReturnedWhenAFileBlocksTheCompany)
+{
+    TestApplication application(L"Maker", L"Game");
+    // A plain file in place of the company folder stops its creation, even for root.
+    fs::create_directories(documents);
+    WriteLine(documents + "/Maker", "in the way");
+    std::wstring folder = Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments);
+    EXPECT_EQ(temp.WidePath() + L"/Docs/Maker/Game", folder);
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_EQ("in the way", ReadLine(documents + "/Maker"));
+    // Without a company level nothing is blocked.
+    EXPECT_TRUE(IsFolder(Tavrin::GetDocumentsFolder()));
+}
+
+TEST_F(UserFoldersTest, DocumentsFollowTheCurrentApplication)
+{
+    TestApplication first(L"Maker", L"First Game");
+    std::wstring firstFolder = Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments);
+    EXPECT_EQ(temp.WidePath() + L"/Docs/Maker/First Game", firstFolder);
+
+    // A second application replaces the first; the folder made for the first one stays.
+    TestApplication second(L"Other Maker", L"Second Game");
+    EXPECT_EQ(temp.WidePath() + L"/Docs/Other Maker/Second Game",
+              Tavrin::GetUserFolder(Tavrin::SpecialFolderDocuments));
+    EXPECT_TRUE(IsFolder(firstFolder));
+}
+
+}
